The benchmark rows that take a question to its packed context report one time for the whole way and the number of sources. When such a row gets slower, nobody can tell from it whether the tag weighting, the chunk query, the scoring or the packing is to blame. Please have these rows also report the mean milliseconds of each of those four stages. The two rows that run the sentence model first should report that part as well, so that the project's row and the bare ONNX Runtime row can be compared part by part. Existing figures should keep their meaning.

Today `retrieve` runs the whole way from a query vector to the packed passages and returns only `packed.sources.size()`. `BM_question_to_context` wraps it in the benchmark loop and publishes a single counter, `sources`. The row's time is therefore one sum over `stage_a_weight_tags`, `query_weighted_chunks`, `score_chunks` and `pack_passages`. These stages do very different work, so a slower sum says little about where to look.

`BM_answer_from_text` has the same gap one level up. It takes one `started` before `embed_texts` and adds one duration after `retrieve`, so the embedding and the retrieval are merged in `total`. `BM_bare_ort_question_then_context` does the same with `g_bare.run()` in place of the embedding. When the project's mean and the bare mean differ, the ratio cannot show whether the model run or the retrieval after it causes the difference.

I want the split measured inside the real sequence, not in four separate benchmarks. Each stage consumes the previous one's output: the hits are moved into the scoring, and the clusters from stage A go there too. Separate rows would have to rebuild those inputs outside the timed part, and they would measure the stages under other cache conditions than the full run has. Timing the boundaries within `retrieve` keeps one sequence and explains the very figure the row reports.

So I give `retrieve` a `StageSeconds` reference with four sums, and a small local lambda, `lap`, which adds the time since the previous boundary to one of them. Stage A's part ends after `first_candidates`, because that cut belongs to choosing the tags. The query's part includes its `check`, and the packing part ends after `DoNotOptimize(packed)`, so the compiler cannot drop the work before the clock is read.

I considered an optional pointer, so that a row could retrieve without the split. All three rows here that retrieve want it, though, so the null case would be an unused branch. A plain reference without a default is simpler, and the compiler points out any call that does not supply it. The cost is five clock reads per retrieval, which is probably tens of nanoseconds each and should not matter beside database reads.

The counters need a mean per iteration, and `mean_ms` already does that: it multiplies the summed seconds by 1e3 and divides by the iteration count, with at least 1 as the divisor. It is currently defined below `BM_question_to_context`, so I move it up unchanged and put `report_stages` next to it. Google Benchmark's own averaging flag on a counter would also work, but then the file would have two ways to compute the same kind of mean, and `g_answer_ms` already depends on `mean_ms`.

In the two rows with a model run, I read the clock once more directly after that run and publish the result as `embed_ms`. The two values are not quite the same thing. The project's covers all of `embed_texts`, while the bare one covers only `g_bare.run()` on tensors built beforehand. That is the comparison these rows already make in their totals, and the comment at the top should say what each side includes. `total` still runs from `started` to the end of the retrieval, so the value stored in `g_answer_ms` and the one passed to `report_beside_project` keep their meaning.

Take a row of 200 iterations whose chunk queries sum to 1.0 s and whose scoring sums to 0.2 s. Under the present lines it shows its overall time and `sources`, and neither sum exists anywhere. With the split it also shows `query_ms` as 1.0 × 1e3 / 200 = 5 and `score_ms` as 1. Likewise, if `BM_answer_from_text` spends 0.4 s of a 1.0 s total on embedding over 100 iterations, `g_answer_ms` gets 10 as before, and `embed_ms` now reads 4.

Some edges deserve care. If the embedding fails, the loop still calls `SkipWithError` and breaks before `retrieve`, so the row remains a failed one. The sums are locals of each benchmark function, so when the library calls the function again with a larger iteration count, nothing carries over. The stages add up to slightly less than the row's time, because destroying the results and the loop itself lie outside the laps. A first retrieval with an empty `s.cache` would probably show up in `stage_a_ms`, which is the right place for it.

There is no exact duration to assert. A useful check is that a smoke run still completes and that the three rows carry `stage_a_ms`, `query_ms`, `score_ms` and `pack_ms`, with `embed_ms` on the two that run the model. For those two, `embed_ms` plus the four stages should not exceed the mean of `total`, since the laps do not overlap and all lie within it. `sources` should be unaffected, because the calls and their arguments are the same.

@@ -10,6 +10,11 @@
 // model (MiniLM-sized, sentence_model.h; the tests' tiny one in the smoke mode), then the same
 // retrieval, at both sizes; beside bare ONNX Runtime in the same run: a session of the library's
 // defaults runs the same question (alone, and followed by the same retrieval).
+//
+// The rows that end in the packed context within this process also split their time, each part
+// the mean of one question in milliseconds: stage_a_ms, query_ms, score_ms and pack_ms, and where
+// the model runs first embed_ms (the project's with tokenizing and pooling, the bare one's the
+// session's run alone).
 //
 // And the memory answer over the bridge: the headless program on the home of 100,000 and of
 // 1,000,000 passages (bench/memory_home.h, the sentence model installed, no language model, so
@@ -152,24 +157,53 @@
     return first_candidates(a->tags, static_cast<std::uint64_t>(s.bounds.top_tags_final));
 }
 
-// Stage A to packing for one query vector; the number of sources packed.
-std::size_t retrieve(Store& s, const Vector& query) {
+// Where the time of a row's retrievals went: seconds, summed over its iterations.
+struct StageSeconds {
+    double stage_a = 0, query = 0, score = 0, pack = 0;
+};
+
+// Stage A to packing for one query vector; the number of sources packed. Each stage's time is
+// added to `stages`.
+std::size_t retrieve(Store& s, const Vector& query, StageSeconds& stages) {
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last](double& stage) {
+        const auto at = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(at - last).count();
+        last = at;
+    };
     auto a = stage_a_weight_tags(query, s.conn, s.params, s.cache);
     check(a);
     auto tags = first_candidates(a->tags, static_cast<std::uint64_t>(s.bounds.top_tags_final));
+    lap(stages.stage_a);
     auto hits = query_weighted_chunks(s.conn, tags, static_cast<std::uint64_t>(s.bounds.top_chunks));
     check(hits);
+    lap(stages.query);
     auto scored = score_chunks(s.conn, std::move(*hits), a->clusters, s.bounds);
+    lap(stages.score);
     auto packed = pack_passages(scored, static_cast<std::uint64_t>(s.bounds.context_tokens_local));
     benchmark::DoNotOptimize(packed);
+    lap(stages.pack);
     return packed.sources.size();
 }
 
+double mean_ms(const benchmark::State& state, double total_s) {
+    return total_s * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void report_stages(benchmark::State& state, const StageSeconds& stages) {
+    state.counters["stage_a_ms"] = mean_ms(state, stages.stage_a);
+    state.counters["query_ms"] = mean_ms(state, stages.query);
+    state.counters["score_ms"] = mean_ms(state, stages.score);
+    state.counters["pack_ms"] = mean_ms(state, stages.pack);
+}
+
 void BM_question_to_context(benchmark::State& state) {
     auto* s = store_or_skip(state);
     if (!s) return;
     std::size_t sources = 0;
-    for (auto _ : state) sources = retrieve(*s, s->query);
+    StageSeconds stages;
+    for (auto _ : state) sources = retrieve(*s, s->query, stages);
+    report_stages(state, stages);
     state.counters["sources"] = static_cast<double>(sources);
 }
 
@@ -199,26 +233,26 @@
 
 std::map<std::int64_t, double> g_answer_ms;  // chunks -> the project's answer, for the bare rows
 
-double mean_ms(const benchmark::State& state, double total_s) {
-    return total_s * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
 // The question from its text: embedded by the project's model, then retrieved.
 void BM_answer_from_text(benchmark::State& state) {
     auto* s = store_or_skip(state);
     if (!s) return;
     std::size_t sources = 0;
-    double total = 0;
+    double total = 0, embed = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto vectors = embed_texts(*g_model, {kMemoryQuestion});
+        embed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!vectors || vectors->empty()) {
             state.SkipWithError(vectors ? "no vector" : vectors.error().c_str());
             break;
         }
-        sources = retrieve(*s, vectors->back());
+        sources = retrieve(*s, vectors->back(), stages);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    state.counters["embed_ms"] = mean_ms(state, embed);
+    report_stages(state, stages);
     state.counters["sources"] = static_cast<double>(sources);
     g_answer_ms[state.range(0)] = mean_ms(state, total);
 }
@@ -263,13 +297,17 @@
 void BM_bare_ort_question_then_context(benchmark::State& state) {
     auto* s = store_or_skip(state);
     if (!s) return;
-    double total = 0;
+    double total = 0, embed = 0;
+    StageSeconds stages;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         g_bare.run();
-        benchmark::DoNotOptimize(retrieve(*s, s->query));
+        embed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        benchmark::DoNotOptimize(retrieve(*s, s->query, stages));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    state.counters["embed_ms"] = mean_ms(state, embed);
+    report_stages(state, stages);
     report_beside_project(state, total);
 }
 
